A 'B' curve segment can carry a degree in its record (`has_degree`, `degree`), which makes it a B-spline of that degree. Today the degree is ignored and the points are drawn as one Bézier curve, so the path, its length and the positions along it are wrong for such sliders. Draw these segments as clamped uniform B-splines for degrees 1 to 31, still starting anew at a repeated point, and make the point bound count what is really drawn. Segments without a degree, with degree 0 or above 31, and other curve letters must stay as they are.

The 'B' case in `flatten_segment` hands each run of control points to `flatten_bezier` as a single curve, so a run of n points always becomes a Bézier curve of degree n − 1. `segment_bound` does the same with `bezier_chords`. Neither consults a degree, and `segment_range` has no field for one, although `zarn_curve_segment` holds both `degree` and `has_degree`. A segment that asks for degree 2 over ten points is therefore drawn as a curve of degree 9, which lies much farther from its control points than the intended spline.

Take the points (0,0), (100,0), (100,100), (0,100) with degree 2. Under the present lines they form a cubic Bézier whose middle point is (75,50). The clamped quadratic spline has two spans instead. The first is the Bézier (0,0), (100,0), (100,50) and the second is (100,50), (100,100), (0,100), so the path passes through (100,50). With degree 1 the same points should give three straight lines and a length of 300, where today they still give the cubic.

The degree has to reach both `flatten_segment` and `segment_bound`. Adding a field to `segment_range` would mean changing a header and whatever fills that struct. The shape already exposes `segments` and `segment_count`, and both outer loops have the index at hand, so I read the record in a small helper, `spline_degree`, and pass the result down. It returns 0 when the slider has no segment records, because there is then no record to read and `ranges()` still reports one segment.

The same helper returns 0 for any letter other than 'B'. That matters because 'P' falls through into the 'B' case when its points make no usable arc, and a stray degree on a 'P' record must not change that fallback. It also returns 0 when `has_degree` is not set or the degree itself is 0, so these segments keep going to `flatten_bezier` as whole runs.

For the drawing I convert each span of the spline into a Bézier curve of the same degree and let the existing functions flatten it. Sampling the spline directly would need its own rule for the number of chords, whereas `flatten_bezier` already holds its chords to the tolerance and `bezier_chords` counts them the same way. In-place knot insertion over the whole run would be cheaper, but it needs a writable copy of a list of any length, and the library promises to allocate nothing. Evaluating the blossom of one span touches only degree + 1 points, which fit a fixed array.

That array is also why there is an upper limit. `bezier_detail::max_copied_points` is 32, so a Bézier piece of degree 31 is the largest one that `flatten_bezier` copies and refines by intervals. I take the limit from that constant and leave higher degrees as the single Bézier curve they are now. The cost of one span grows with the cube of the degree, which is another reason not to accept arbitrary values from a hand-filled result.

The knots are clamped and uniform: 0 up to index `degree`, then rising by one per span, then held at the number of spans. For span s the lower knot in each interpolation is at most s and the upper one at least s + 1, so the division never has a zero denominator and every step is a convex combination. At the very first and very last parameter the weights are exactly 0 or 1, so the spline starts and ends on its end control points without rounding error.

Runs between repeated points stay separate curves, and each run gets its own spline. When a run has at most degree + 1 points, the spline of reduced degree is just the Bézier curve through those points, so that run goes to the callback as it does today. This also covers a run with a single point, which adds no chords. A quadratic spline over a run of three points therefore gives the same result as before.

Flattening and counting must not drift apart, because `derive.cpp` sizes `path_points` with `path_point_bound` and fills it through `flatten_path`. I therefore route both through one template, `for_each_bezier`, which decides how a run splits into Bézier curves. Its callback returns false to stop early, so that a path already cut at the slider's length does not go on converting the remaining spans of a long run. The bound's callback always returns true and keeps using `saturating_add`, since a long spline can contribute many pieces.

A test should pin that the degree 2 example passes through (100,50), that degree 1 gives exactly the control polyline, and that degree 3 over those four points equals the plain Bézier. It should also cover a repeated point inside a spline, a 'P' record on one line with a degree set, degrees 0 and 32, and that the bound is never below the number of points flattened. The document that describes derived values probably needs a sentence on this, which I still have to check.

@@ -35,6 +35,61 @@
     piece(start, r.last + 1 - start);
 }
 
+// The largest degree drawn as a B-spline: its Bézier pieces are still short
+// enough to be copied by flatten_bezier.
+constexpr uint64_t max_spline_degree = bezier_detail::max_copied_points - 1;
+
+// The degree that makes segment i a B-spline; 0 when it is none.
+uint64_t spline_degree(const slider_shape& shape, uint64_t i) {
+    if (shape.segment_count == 0) return 0;
+    const zarn_curve_segment& segment = shape.segments[i];
+    const bool spline = segment.curve_type == 'B' && segment.has_degree != 0 && segment.degree <= max_spline_degree;
+    return spline ? segment.degree : 0;
+}
+
+// The clamped uniform knots: 0 up to index `degree`, then one more per span.
+double spline_knot(uint64_t i, uint64_t degree, uint64_t spans) {
+    if (i <= degree) return 0;
+    return static_cast<double>(i - degree < spans ? i - degree : spans);
+}
+
+// Control point c of the Bézier curve that the spline through `p` is over
+// [span, span + 1]: its blossom with c arguments at the end of the span and
+// the others at the start (de Boor). The knots of a step never coincide.
+vec2 spline_bezier_point(const list_slice& p, uint64_t degree, uint64_t spans, uint64_t span, uint64_t c) {
+    vec2 q[max_spline_degree + 1];
+    for (uint64_t j = 0; j <= degree; ++j) q[j] = p[span + j];
+    for (uint64_t step = 1; step <= degree; ++step) {
+        const double u = static_cast<double>(step <= c ? span + 1 : span);
+        for (uint64_t j = degree; j >= step; --j) {
+            const double low = spline_knot(span + j, degree, spans);
+            const double high = spline_knot(span + j + 1 + degree - step, degree, spans);
+            const double part = (u - low) / (high - low);
+            q[j] = q[j - 1] * (1 - part) + q[j] * part;
+        }
+    }
+    return q[degree];
+}
+
+// Calls curve(points, n) for the Bézier curves of a segment in order: each
+// run whole, or span by span, until it returns false, when it is a B-spline.
+template <typename Curve>
+void for_each_bezier(const control_list& list, const segment_range& r, uint64_t degree, Curve curve) {
+    for_each_bezier_run(list, r, [&](uint64_t start, uint64_t n) {
+        const list_slice run{&list, start};
+        if (degree == 0 || degree + 1 >= n) {
+            curve(run, n);
+            return;
+        }
+        const uint64_t spans = n - degree;
+        for (uint64_t span = 0; span < spans; ++span) {
+            vec2 q[max_spline_degree + 1];
+            for (uint64_t c = 0; c <= degree; ++c) q[c] = spline_bezier_point(run, degree, spans, span, c);
+            if (!curve(q, degree + 1)) return;
+        }
+    });
+}
+
 bool arc_of(const control_list& list, const segment_range& r, circle_arc& arc) {
     return r.last - r.first == 2 && arc_through(list[r.first], list[r.first + 1], list[r.last], arc);
 }
@@ -51,7 +106,7 @@
     sink.add(last);
 }
 
-void flatten_segment(const control_list& list, const segment_range& r, path_sink& sink) {
+void flatten_segment(const control_list& list, const segment_range& r, uint64_t degree, path_sink& sink) {
     sink.add(list[r.first]);
     circle_arc arc;
     switch (r.curve_type) {
@@ -62,8 +117,9 @@
             }
             [[fallthrough]];
         case 'B':
-            for_each_bezier_run(list, r, [&](uint64_t start, uint64_t n) {
-                if (!sink.done()) flatten_bezier(list_slice{&list, start}, n, sink);
+            for_each_bezier(list, r, degree, [&](const auto& points, uint64_t n) {
+                if (!sink.done()) flatten_bezier(points, n, sink);
+                return !sink.done();
             });
             return;
         case 'C':
@@ -81,7 +137,7 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
 
-uint64_t segment_bound(const control_list& list, const segment_range& r) {
+uint64_t segment_bound(const control_list& list, const segment_range& r, uint64_t degree) {
     circle_arc arc;
     uint64_t bound = 0;
     switch (r.curve_type) {
@@ -89,8 +145,9 @@
             if (arc_of(list, r, arc)) return arc.pieces;
             [[fallthrough]];
         case 'B':
-            for_each_bezier_run(list, r, [&](uint64_t start, uint64_t n) {
-                bound = saturating_add(bound, bezier_chords(list_slice{&list, start}, n));
+            for_each_bezier(list, r, degree, [&](const auto& points, uint64_t n) {
+                bound = saturating_add(bound, bezier_chords(points, n));
+                return true;
             });
             return bound;
         case 'C':
@@ -111,7 +168,7 @@
     sink.start(shape.list.head);
     segment_range r;
     for (uint64_t i = 0; i < shape.ranges() && !sink.done(); ++i) {
-        if (shape.range(i, r)) flatten_segment(shape.list, r, sink);
+        if (shape.range(i, r)) flatten_segment(shape.list, r, spline_degree(shape, i), sink);
     }
     sink.finish();
 }
@@ -121,7 +178,8 @@
     segment_range r;
     for (uint64_t i = 0; i < shape.ranges(); ++i) {
         // Each segment may begin away from where the one before ended.
-        if (shape.range(i, r)) bound = saturating_add(bound, saturating_add(1, segment_bound(shape.list, r)));
+        if (!shape.range(i, r)) continue;
+        bound = saturating_add(bound, saturating_add(1, segment_bound(shape.list, r, spline_degree(shape, i))));
     }
     return bound;
 }
